The gate tests compare modes and journal reports but never look at the attention word, which a script thread reads before every statement to decide whether it has to consult its gate. A gate could show the right mode and still let its thread run past a pause, or slow it down for no reason. Check that the word is non-zero exactly when the gate is not running or breakpoints exist. Cover the whole transition table with and without breakpoints, and breakpoints coming and going. The table may report as two separately named tests.

The table test drives 36 combinations of starting mode and command. For each one it compares two things after the command: `Mode()` and the journal. Both are what the debugger side sees of a gate. The thread side sees something else first, the word returned by `Attention()`, and the present checks do not read it.

That word carries real weight. In `StackMemory::PassGate` a thread loads it before a statement, and when it is zero the thread records the statement and goes on without calling `CheckStatement`. The gate's header states the contract: the word is non-zero while the mode is not Running or while breakpoints exist. So the word decides whether the mode has any effect on the thread at all.

Two kinds of mistake would pass today. If a command moved the gate to a halting or stepping mode and left the word at zero, `Mode()` and the report would be correct, yet the thread would run straight past the pause. If a gate returned to Running and the word stayed non-zero, the thread would still behave correctly but would take the slow path at every statement. The second mistake is especially quiet, because it only costs time.

The word has two independent reasons to be non-zero, the mode and the existence of breakpoints, and the interesting errors lie where they meet. `SetBreakpointsExist` tells the gate about the second reason. A command that overwrites the whole word instead of its own part would only show up when breakpoints exist at the moment of the command. That is why I want the full table under both conditions, not a separate handful of attention cases that would miss most mode and command pairs.

I could add a third loop over a boolean inside the test, but that nests the body one level deeper and stops both halves at the first failed `ASSERT_EQ`. A value-parameterised fixture derived from `FlowSemaphorTest` keeps the body flat and lets each half pass or fail by itself. The price is that the table test appears under a new suite name, once for each parameter value, so a test filter that spells out the old full name has to be adjusted. The half without breakpoints keeps every comparison that the test makes now.

The expectation itself should be written once. A small function gives `breakpoints || mode != GateMode::Running`, and another reduces the gate's word to a boolean. I compare only zero against non-zero, because the individual bits are private constants of `FlowSemaphor`. A test that compared exact numbers would tie itself to a layout that the thread never depends on.

In the table I check the word at three moments. First, right after `GateIn`, it must agree with the starting mode, which also covers what the constructor sets up. If breakpoints are wanted, they are announced next, and the word must be non-zero whatever the mode. After the command it is compared with the expected mode and the same breakpoint condition. The announcement comes before the journal is emptied, so the report comparison still concerns the command alone.

With breakpoints present, the check after the command is weak by itself, since the word has to be non-zero in any mode. The strong check comes when the breakpoints are then withdrawn: from that point only the mode can hold the word up. A command that forgot to update the mode's share of the word while breakpoints masked it is exposed there. I withdraw them only in the half where they were announced, because the handler tells a gate when the first breakpoint is set or the last one is removed, and I do not want to rely on what a repeated notice does.

Take starting mode 0, Stopped, with command 1, `Run`. The table expects Stopped and an empty report, and today that is all that gets compared. With the new checks the word must also be non-zero before and after the command. In the half with breakpoints it must still be non-zero once they are withdrawn, because a stopped gate must keep sending its thread to the check that refuses the statement.

A single gate taken through a longer sequence shows what fresh gates in the table cannot. Starting from Running, the word reads zero. After `Pause(0)` and a first breakpoint it is non-zero, after `Run()` it is still non-zero because the breakpoint remains, and after the breakpoint goes it is zero. In the other order, a breakpoint removed while the thread is paused must leave the word non-zero until `Run()`. Going through this twice on one gate catches anything left over from the first round.

A further test sets and clears breakpoints in every mode without any command in between. It pins down that the notice alone never changes the mode, and that the word rises and falls only in Running while the other modes hold it up. It loops over the same list of modes as the table, so the list moves out of the test body to a shared constant, and its comment about the row order moves with it.

The stopped-gate test calls `CheckStatement` directly, which quietly assumes that a real thread would get that far. One check before `StartRun` makes this assumption explicit: the word is non-zero on a stopped gate. I leave the results and the journal comparison there as they are. I also do not assert the word after `StartRun`, since the header says only that it reports and checks the root.

What remains is the comment at the top, which describes what the table compares and speaks of two smaller tests. Both statements would be out of date, so it has to mention the attention word and the two runs of the table. No new header is needed, because the parameterised test support comes with gtest and the gate's own header already brings in the atomic type. None of the new checks starts a thread or waits for one, so they should add no timing dependence.

@@ -3,8 +3,11 @@
  * the mode the gate ends in and the one journal report, if any, that the command makes. The
  * fixture builds each starting mode the way a thread's gate reaches it, for thread 7, so each
  * report ends in " 7". The journal is emptied before each command, so only that command's report
- * is compared. Two smaller tests check how a stopped gate answers a thread's start and statements,
- * and that the gate keeps no breakpoints.
+ * is compared. The table runs once without and once with breakpoints in the program, and each time
+ * the attention word, which a thread reads before every statement, must be non-zero exactly when
+ * the mode or the breakpoints ask for it. Smaller tests check how a stopped gate answers a thread's
+ * start and statements, that the gate keeps no breakpoints, and how the attention word follows
+ * breakpoints that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
   }
 }
 
+// Same order as the table's rows, so kModes[from] is the row's starting mode.
+constexpr GateMode kModes[] = {GateMode::Stopped,    GateMode::Running,      GateMode::Paused,
+                               GateMode::SteppingIn, GateMode::SteppingOver, GateMode::SteppingOut};
+
+// Whether the gate's thread has to check with it before the next statement. The word's single bits
+// are the gate's own business, so the tests only tell zero from non-zero.
+bool NeedsAttention(const FlowSemaphor& gate) { return gate.Attention().load() != 0; }
+
+// What NeedsAttention must give for a gate in the mode, with or without breakpoints in the program.
+bool ExpectedAttention(GateMode mode, bool breakpoints) { return breakpoints || mode != GateMode::Running; }
+
 // One table cell: the mode expected after the command and its report without the thread id, which
 // the test appends.
 struct Outcome {
@@ -63,10 +77,13 @@
   Journal journal_;
 };
 
-TEST_F(FlowSemaphorTest, FollowsTheTransitionTable) {
+// The parameter says whether the program has breakpoints. They hold the attention word up, but must
+// change neither the modes nor the reports.
+class FlowSemaphorTableTest : public FlowSemaphorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlowSemaphorTableTest, FollowsTheTransitionTable) {
   using enum GateMode;
-  // Same order as the table's rows, so modes[from] is the row's starting mode.
-  const GateMode modes[] = {Stopped, Running, Paused, SteppingIn, SteppingOver, SteppingOut};
+  const bool breakpoints = GetParam();
   // Rows: from mode; columns: Stop, Run, Pause, StepIn, Step, StepOut.
   const Outcome table[6][6] = {
       {{Stopped, ""}, {Stopped, ""}, {Stopped, ""}, {Stopped, ""}, {Stopped, ""}, {Stopped, ""}},
@@ -82,27 +99,44 @@
   for (int from = 0; from < 6; ++from) {
     for (int command = 0; command < 6; ++command) {
       SCOPED_TRACE("from mode " + std::to_string(from) + ", command " + std::to_string(command));
-      std::unique_ptr<FlowSemaphor> gate = GateIn(modes[from]);
+      std::unique_ptr<FlowSemaphor> gate = GateIn(kModes[from]);
       // If GateIn missed the mode, the whole row would test the wrong starting mode, so the test
       // stops here.
-      ASSERT_EQ(gate->Mode(), modes[from]);
+      ASSERT_EQ(gate->Mode(), kModes[from]);
+      EXPECT_EQ(NeedsAttention(*gate), ExpectedAttention(kModes[from], false));
+      if (breakpoints) gate->SetBreakpointsExist(true);
+      EXPECT_EQ(NeedsAttention(*gate), ExpectedAttention(kModes[from], breakpoints));
       // Drops the report GateIn's own command made, e.g. "stop 7" on the way to Stopped.
       journal_.Take();
 
       Apply(*gate, static_cast<Command>(command));
       const Outcome& outcome = table[from][command];
       EXPECT_EQ(gate->Mode(), outcome.mode);
+      EXPECT_EQ(NeedsAttention(*gate), ExpectedAttention(outcome.mode, breakpoints));
       std::vector<std::string> expected;
       // An empty report means the command must leave the journal empty.
       if (*outcome.report) expected.push_back(std::string(outcome.report) + " 7");
       EXPECT_EQ(journal_.Take(), expected);
+      // Breakpoints hide whether the command kept the word in step with the mode; once they are
+      // gone, only the mode can hold it up.
+      if (breakpoints) {
+        gate->SetBreakpointsExist(false);
+        EXPECT_EQ(NeedsAttention(*gate), ExpectedAttention(outcome.mode, false));
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Breakpoints, FlowSemaphorTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exist) {
+                           return std::string(exist.param ? "Exist" : "None");
+                         });
+
 TEST_F(FlowSemaphorTest, AStoppedGateStopsEveryLaterStatement) {
   test::FakeScript script({0});
   std::unique_ptr<FlowSemaphor> gate = GateIn(GateMode::Stopped);
+  // With the word at zero a thread would never get as far as the checks below.
+  EXPECT_TRUE(NeedsAttention(*gate));
   journal_.Take();
   // A stopped gate still reports the start and a run, then refuses the run and every statement.
   EXPECT_EQ(gate->StartRun(&script.Root()), RUN_STOP);
@@ -116,5 +150,41 @@
   EXPECT_FALSE(GateIn(GateMode::Paused)->SetBreakpoint(0, 0, true));
 }
 
+TEST_F(FlowSemaphorTest, AttentionFollowsBreakpointsInEveryMode) {
+  for (GateMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::unique_ptr<FlowSemaphor> gate = GateIn(mode);
+    for (bool exist : {true, false, true, false}) {
+      gate->SetBreakpointsExist(exist);
+      EXPECT_EQ(gate->Mode(), mode);
+      EXPECT_EQ(NeedsAttention(*gate), ExpectedAttention(mode, exist));
+    }
+  }
+}
+
+TEST_F(FlowSemaphorTest, AttentionEndsOnceTheThreadRunsWithoutBreakpoints) {
+  std::unique_ptr<FlowSemaphor> gate = GateIn(GateMode::Running);
+  // Two rounds on one gate, so anything left over from the first shows in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(NeedsAttention(*gate));
+    // The thread runs on first, then the last breakpoint goes.
+    gate->Pause(0);
+    gate->SetBreakpointsExist(true);
+    EXPECT_TRUE(NeedsAttention(*gate));
+    gate->Run();
+    EXPECT_TRUE(NeedsAttention(*gate));
+    gate->SetBreakpointsExist(false);
+    EXPECT_FALSE(NeedsAttention(*gate));
+    // The last breakpoint goes first, while the thread is still paused.
+    gate->SetBreakpointsExist(true);
+    gate->Pause(0);
+    gate->SetBreakpointsExist(false);
+    EXPECT_TRUE(NeedsAttention(*gate));
+    gate->Run();
+    EXPECT_FALSE(NeedsAttention(*gate));
+  }
+}
+
 }  // namespace
 }  // namespace script
